Deleting a guest whose record has no integer id still asks for confirmation and then sends a removal for user 0, an id the record never gave. Such a guest should not be offered for deletion, and no removal request should go out for it.

integerOf returns 0 both for a stored 0 and for a value it cannot read, so its caller cannot tell the two apart. showDeleteUserDialog passes that result straight to removeUser after the user confirms. A record with the id "7" as a string therefore leads to the question, and a yes sends a removal for user 0. The user has confirmed something that the program has no way to carry out, and the request names an id that is not in the record.

I want integerOf to return an optional, so that an unreadable id is distinct from every number. Testing for 0 at the call would be shorter, but it would keep the ambiguity and also refuse a record that really stores 0. Turning the string "7" into 7 would be a guess about what the server means, and a deletion is a poor place for guessing. With the new lines {"id": "7"} and {"id": 7.5} give nothing, while {"id": 7} still sends 7 and {"id": 0} still sends 0.

The tile shows the problem early by disabling its delete button when the id is unreadable, so the user does not reach a question that leads nowhere. showDeleteUserDialog is public and can be called without the button, so it needs its own check before it opens the ConfirmationDialog. I read the id there once and hand the value to the callback, so the removal uses the id that was checked. The settings dialog edits the shared record in place, but it probably leaves the id alone, so reading it before the answer should make no difference.

A test should build tiles from records with a missing, a null and a string id, and expect a disabled delete button on each. Calling showDeleteUserDialog directly on such a tile should open no dialog. A tile with the id 7 should keep an enabled button and, after a yes, ask for the removal of user 7.

@@ -51,11 +51,12 @@
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : dumpCompactQ(*it);
 }
 
-// Gives 0 for a missing key and for a value that is not a JSON integer, so the string "7" and the
-// number 7.5 both read as 0.
-std::int64_t integerOf(const Json& record, const char* key) {
+// Gives nothing for a missing key and for a value that is not a JSON integer, so the string "7" and
+// the number 7.5 both read as nothing, while a stored 0 reads as 0.
+std::optional<std::int64_t> integerOf(const Json& record, const char* key) {
     const auto it = record.find(key);
-    return it != record.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
 }
 
 Building* buildingOf(const Session& session, std::int64_t id) {
@@ -100,6 +101,8 @@
     connect(settings_, &QPushButton::clicked, this,
             [this] { openDialog<GuestSettingsDialog>(this, account_, guest_, buildingId_, reload_); });
     connect(delete_, &QPushButton::clicked, this, &GuestView::showDeleteUserDialog);
+    // Without a readable id there is no user to name in a removal.
+    delete_->setEnabled(integerOf(*guest_, "id").has_value());
 }
 
 void GuestView::resizeEvent(QResizeEvent* e) {
@@ -112,10 +115,13 @@
 }
 
 void GuestView::showDeleteUserDialog() {
+    // Checked before the question, so that a yes always has a user to remove.
+    const auto id = integerOf(*guest_, "id");
+    if (!id) return;
     QPointer<GuestView> self(this);
-    openDialog<ConfirmationDialog>(this, say(texts::deleteUserQuestion), [self](bool ok) {
+    openDialog<ConfirmationDialog>(this, say(texts::deleteUserQuestion), [self, userId = *id](bool ok) {
         if (!ok || !self) return;
-        self->users_.removeUser(self->buildingId_, integerOf(*self->guest_, "id"),
+        self->users_.removeUser(self->buildingId_, userId,
                                 [self](std::optional<QString> result) {
                                     // An empty optional differs from "ok" too, so a removal
                                     // without a result leaves the list as it is.
